The loop cases for ignored events, buttons, a start file and a dropped file script their events in one list and compare the toolkit's calls with a second, flat list. Nothing ties a call to the event that caused it, so a mismatch has to be counted out by hand, and those lists skip whatever came before the loop. Let each event stand beside the calls it should cause, and let a failure name the event. Also cover every control without a command in the loop, and show that the start file stays open after a cancelled Browse. No existing check may be lost.

The loop cases work in two halves today. First a case fills `toolkit_.script` with events, then it builds a flat `std::vector<Call>` and compares it with the tail of the call record. The relation between the halves exists only in the reader's head: to know which calls belong to which event, one counts the `WaitEvent` entries in the expected list and matches them against positions in the script.

The worst instance is the case with the commands. Its script holds `PickColor`, Browse, Test, Reset and a close request, and its expected list holds 19 calls. If Test issued a second `SetImage`, the comparison would report that a list of 20 calls differs from one of 19. It would not say that the surplus belongs to Test, because the assertion has no notion of events.

There is a second weakness in the way the tail is cut. `callsAfterBuilding` starts at the first `WaitEvent` and `callsFrom(Call::Busy)` starts at the first `Busy`, so anything recorded earlier is discarded without being compared. For the start-file case this means that a stray call between the building of the window and the opening of the file would pass unnoticed. Only the case with a lone close request and the case where the window cannot be created compare the record from its beginning.

I therefore want one row per event: the event and the calls it should cause before the loop waits again. `LoopStep` holds that pair, and `expectSteps` on the fixture scripts the events, adds the close request, runs the window and checks the outcome. The script and the expectation can no longer drift apart, because they are the same list.

The toolkit already records a `WaitEvent` each time the loop asks for an event, so the record carries its own boundaries. `expectSteps` cuts it at those entries. The first part is what happened before the loop, then comes one part per step, and the last part is the close, which must be exactly one `DestroyWindow`. The number of parts must be the number of steps plus 2, and that is asserted first, because the later indexing relies on it.

This loses nothing compared with the flat lists. Two records with the same number of waits and equal parts between them are equal as a whole, so the order of the calls is still pinned completely. The exit code of 0 is still expected, inside `expectSteps`, for each case that goes through it.

I considered keeping the flat lists and only adding comments or a better message to the comparison. That would leave the counting in place and every new case would repeat it. Changing the recording toolkit so that it tags calls with events is another way, but that support code probably serves other tests as well, and the record already holds enough to do the grouping here.

The command with four events shows the difference in values. Under the new form it has four steps and therefore 6 parts: Browse expects `Busy`, `SetText PathField`, `SetImage PreviewView`, `Idle`, and Test expects `Busy`, `SetImage PreviewView`, `Idle`. With a surplus `SetImage` from Test, the failure carries the trace "event 2: kind 0 control 9", counted from zero, and compares a list of 4 calls with one of 3.

The busy pointer is part of every command's expectation, so I give it one place: `underBusyPointer` wraps what a command shows between `Busy` and `Idle`. `openingCalls` and `previewCalls` build on it for the two shapes that recur. With no calls inside, the same function describes a Browse that the user cancels. An ignored event expects an empty list, which is visibly different from a command that runs and shows nothing.

The part before the loop needs its own expectation. The lone close case already builds it from `mainWindowControls()`, with the preview disabled right after it is made, so I move that into `buildingCalls` and let each run through `expectSteps` compare against it. With a start file, the opening's calls follow directly. The start-file case thereby gains a check on everything before its first `Busy`. Building the window probably does not depend on the start file at all, since `MainWindow::build` takes no argument.

The case for ignored events has one peculiarity: it scripts an event after the close request and checks that the event is still in the script afterwards. `expectSteps` therefore inserts its events in front of whatever the script already holds. The case puts a Test button event there first, and the check that one event remains keeps its meaning. Its three ignored controls then yield 5 parts: the building, three empty ones and the close.

That case only tries `KeepRed`, `PathField` and `CorrectionCheck`. With steps it is cheap to send an event from every control that `routeEvent` ignores, in the order of the layout, and to expect nothing but the wait for each. Choosing the controls by `routeEvent` alone could hide a control that wrongly gained a command, so the number of steps is also held to the number of controls minus 4, for Test, Save, Browse and Reset.

The start-file case gets a Reset after its cancelled Browse. At present it shows that the cancelled dialog issues no calls, but not that the picture is still there to be used. Reset should replace the preview just as it does after an ordinary opening, and the check for exactly one dialog request, which follows, also shows that Reset did not ask for another file.

Two smaller matters follow. The routing case prints kind and control as numbers in its trace, and the steps need the same text, so `traceOf` now supplies it to both and the wording stays as it is. `expectSteps` compares the whole call record and nothing clears that record, so it is meant for one run in a test, and its comment says so. Cases that run the window repeatedly should keep calling `runMainWindow` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 
 // Builds a Control-kind event aimed at the given control, with no path.
 UiEvent controlEvent(ControlId id) { return {Kind::Control, id}; }
+
+// One scripted event and the calls it should cause before the loop waits for the next one.
+struct LoopStep {
+  UiEvent event;
+  std::vector<Call> calls;
+};
+
+// Kind and control as numbers, so a failing event can be told apart from the others.
+std::string traceOf(const UiEvent& event) {
+  return "kind " + std::to_string(static_cast<int>(event.kind)) + " control " +
+         std::to_string(static_cast<int>(event.control));
+}
+
+// A command's calls: what it shows, with the busy pointer set before and taken back after.
+std::vector<Call> underBusyPointer(const std::vector<Call>& shown) {
+  std::vector<Call> calls = {{Call::Busy}};
+  calls.insert(calls.end(), shown.begin(), shown.end());
+  calls.push_back({Call::Idle});
+  return calls;
+}
+
+// Opening a picture sets the path and then the preview; Test and Reset replace only the preview.
+std::vector<Call> openingCalls() {
+  return underBusyPointer({{Call::SetText, PathField}, {Call::SetImage, PreviewView}});
+}
+std::vector<Call> previewCalls() { return underBusyPointer({{Call::SetImage, PreviewView}}); }
+
+// The window, then its controls in table order, the preview disabled right after it is made.
+std::vector<Call> buildingCalls() {
+  std::vector<Call> calls = {{Call::CreateWindow}};
+  for (const ControlLayout& control : mainWindowControls()) {
+    calls.push_back({Call::CreateControl, control.id});
+    if (control.id == PreviewView) calls.push_back({Call::Disable, PreviewView});
+  }
+  return calls;
+}
 
 // The cases expect PickColor, FileDropped and CloseRequest to route by kind whatever control they
 // carry. Control events route by their id, and any id without a command, including -1, is ignored.
@@ -58,11 +95,8 @@
       {{Kind::CloseRequest}, LoopAction::Close},
       {{Kind::CloseRequest, TestButton}, LoopAction::Close},
   };
-  // The trace prints kind and control as numbers, so a failing row can be told apart from the
-  // others.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.event.kind) << " control "
-                                    << static_cast<int>(c.event.control));
+    SCOPED_TRACE(traceOf(c.event));
     EXPECT_EQ(routeEvent(c.event), c.action);
   }
 }
@@ -72,14 +106,37 @@
 class MainLoopTest : public ::testing::Test {
  protected:
   int run() { return runMainWindow(toolkit_, dialogs_, screen_, files_, readers_); }
-  // Returns a copy of the call record from the first call equal to Call{op} to the end, or an
-  // empty vector when there is no such call.
-  std::vector<Call> callsFrom(Call::Op op) const {
-    return {std::find(toolkit_.calls.begin(), toolkit_.calls.end(), Call{op}), toolkit_.calls.end()};
-  }
-  // Building the window issues no WaitEvent, as the next test's expected list shows, so the first
-  // WaitEvent marks where the loop starts.
-  std::vector<Call> callsAfterBuilding() const { return callsFrom(Call::WaitEvent); }
+  // Runs the window over the steps' events and then a close request, and holds the calls each event
+  // caused against its own step. Events already in the script come after the close. A start file
+  // should open once the window is built, before the first event. For one run in a test, because the
+  // whole call record is compared.
+  void expectSteps(const std::vector<LoopStep>& steps, const std::optional<std::string>& startFile = {}) {
+    std::vector<UiEvent> events;
+    for (const LoopStep& step : steps) events.push_back(step.event);
+    events.push_back({Kind::CloseRequest});
+    toolkit_.script.insert(toolkit_.script.begin(), events.begin(), events.end());
+    EXPECT_EQ(runMainWindow(toolkit_, dialogs_, screen_, files_, readers_, startFile), 0);
+
+    // The record is cut at each WaitEvent: first what came before the loop, then one part for each
+    // step, and last the close.
+    std::vector<std::vector<Call>> parts(1);
+    for (const Call& call : toolkit_.calls) {
+      if (call.op == Call::WaitEvent)
+        parts.emplace_back();
+      else
+        parts.back().push_back(call);
+    }
+    ASSERT_EQ(parts.size(), steps.size() + 2) << testing::PrintToString(parts);
+    std::vector<Call> start = buildingCalls();
+    if (startFile)
+      for (const Call& call : openingCalls()) start.push_back(call);
+    EXPECT_EQ(parts.front(), start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + traceOf(steps[i].event));
+      EXPECT_EQ(parts[i + 1], steps[i].calls);
+    }
+    EXPECT_EQ(parts.back(), std::vector<Call>{{Call::DestroyWindow}});
+  }
 
   RecordingToolkit toolkit_;
   ScriptedDialogs dialogs_;
@@ -92,17 +149,7 @@
 // mainWindowControls, the preview disabled right after it is made, one wait, then the window
 // destroyed.
 TEST_F(MainLoopTest, BuildsTheWindowThenItsControlsInTableOrderWithTheViewDisabled) {
-  toolkit_.script = {{Kind::CloseRequest}};
-  EXPECT_EQ(run(), 0);
-
-  std::vector<Call> expected = {{Call::CreateWindow}};
-  for (const ControlLayout& control : mainWindowControls()) {
-    expected.push_back({Call::CreateControl, control.id});
-    if (control.id == PreviewView) expected.push_back({Call::Disable, PreviewView});
-  }
-  expected.push_back({Call::WaitEvent});
-  expected.push_back({Call::DestroyWindow});
-  EXPECT_EQ(toolkit_.calls, expected);
+  expectSteps({});
   EXPECT_STREQ(toolkit_.window.title, "Zelvane v 0.1 ");
   EXPECT_EQ(toolkit_.window.x, 582);
   EXPECT_EQ(toolkit_.window.y, 17);
@@ -113,21 +160,26 @@
 }
 
 TEST_F(MainLoopTest, IgnoredEventsRunNothingAndTheLoopEndsAtTheCloseRequest) {
-  // Five events are scripted, but the loop takes only four: three ignored controls, each costing
-  // just a WaitEvent, then the close.
-  toolkit_.script = {controlEvent(KeepRed),
-                     controlEvent(PathField),
-                     controlEvent(CorrectionCheck),
-                     {Kind::CloseRequest},
-                     controlEvent(TestButton)};
-  EXPECT_EQ(run(), 0);
-  const std::vector<Call> expected = {
-      {Call::WaitEvent}, {Call::WaitEvent}, {Call::WaitEvent}, {Call::WaitEvent}, {Call::DestroyWindow}};
-  // No Busy or Idle appears, so ignored events never enter a command.
-  EXPECT_EQ(callsAfterBuilding(), expected);
+  // This event stays behind the close request. The three before it cause no call at all, not even
+  // Busy or Idle, so ignored events never enter a command.
+  toolkit_.script = {controlEvent(TestButton)};
+  expectSteps({{controlEvent(KeepRed), {}}, {controlEvent(PathField), {}}, {controlEvent(CorrectionCheck), {}}});
   // The event after the close is never taken.
   ASSERT_EQ(toolkit_.script.size(), 1u);
   EXPECT_TRUE(dialogs_.requests.empty());
+}
+
+// Every control but the four buttons, the class boxes that the routing cases leave out included.
+TEST_F(MainLoopTest, ControlsWithoutACommandCostOnlyTheirWait) {
+  std::vector<LoopStep> steps;
+  for (const ControlLayout& control : mainWindowControls()) {
+    const UiEvent event = controlEvent(control.id);
+    if (routeEvent(event) == LoopAction::Ignore) steps.push_back({event, {}});
+  }
+  EXPECT_EQ(steps.size(), mainWindowControls().size() - 4);
+  expectSteps(steps);
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Each button reaches its command, which runs whole under the busy pointer
@@ -141,35 +193,11 @@
   // PickColor.
   screen_.pixels[{0, 0}] = makeColor(255, 0, 0);
   toolkit_.tickAllClassesBut({KeepRed});
-  toolkit_.script = {{Kind::PickColor},
-                     controlEvent(BrowseButton),
-                     controlEvent(TestButton),
-                     controlEvent(ResetButton),
-                     {Kind::CloseRequest}};
-  EXPECT_EQ(run(), 0);
-
-  // Each command sits between Busy and Idle before the next WaitEvent. Browse sets the path and
-  // then the preview, while Test and Reset each replace only the preview.
-  const std::vector<Call> expected = {{Call::WaitEvent},
-                                      {Call::Busy},
-                                      {Call::SetBackground, PickSwatch},
-                                      {Call::Idle},
-                                      {Call::WaitEvent},
-                                      {Call::Busy},
-                                      {Call::SetText, PathField},
-                                      {Call::SetImage, PreviewView},
-                                      {Call::Idle},
-                                      {Call::WaitEvent},
-                                      {Call::Busy},
-                                      {Call::SetImage, PreviewView},
-                                      {Call::Idle},
-                                      {Call::WaitEvent},
-                                      {Call::Busy},
-                                      {Call::SetImage, PreviewView},
-                                      {Call::Idle},
-                                      {Call::WaitEvent},
-                                      {Call::DestroyWindow}};
-  EXPECT_EQ(callsAfterBuilding(), expected);
+  // Each command sits between Busy and Idle before the next WaitEvent.
+  expectSteps({{{Kind::PickColor}, underBusyPointer({{Call::SetBackground, PickSwatch}})},
+               {controlEvent(BrowseButton), openingCalls()},
+               {controlEvent(TestButton), previewCalls()},
+               {controlEvent(ResetButton), previewCalls()}});
   EXPECT_EQ(toolkit_.backgrounds[PickSwatch], makeColor(255, 0, 0));
   EXPECT_EQ(toolkit_.texts[PathField], folder.file("small.bmp"));
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -191,18 +219,12 @@
 TEST_F(MainLoopTest, AStartFileOpensBeforeTheFirstEvent) {
   const ScratchFolder folder;
   writeBmpFile(folder.file("start.bmp"), blockPixels(32, 16));
-  toolkit_.script = {controlEvent(BrowseButton), {Kind::CloseRequest}};
   // The Browse dialog is answered with nullopt, so Browse runs between Busy and Idle and changes
   // nothing.
   dialogs_.answers = {std::nullopt};
-  EXPECT_EQ(runMainWindow(toolkit_, dialogs_, screen_, files_, readers_, folder.file("start.bmp")), 0);
-
-  const std::vector<Call> expected = {{Call::Busy}, {Call::SetText, PathField}, {Call::SetImage, PreviewView},
-                                      {Call::Idle}, {Call::WaitEvent},          {Call::Busy},
-                                      {Call::Idle}, {Call::WaitEvent},          {Call::DestroyWindow}};
-  // The start file's Busy is the first Busy recorded, so the list starts there and shows it
-  // opening before the first WaitEvent.
-  EXPECT_EQ(callsFrom(Call::Busy), expected);
+  // The start file is still open after the cancelled Browse, so Reset shows its preview again.
+  expectSteps({{controlEvent(BrowseButton), underBusyPointer({})}, {controlEvent(ResetButton), previewCalls()}},
+              folder.file("start.bmp"));
   EXPECT_EQ(toolkit_.texts[PathField], folder.file("start.bmp"));
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   // The open dialog proposes the start file's name, as it would for a file chosen in the dialog.
@@ -248,13 +270,7 @@
   const ScratchFolder folder;
   writeBmpFile(folder.file("dropped.bmp"), blockPixels(32, 16));
   // A dropped file carries its path as the event's third field.
-  toolkit_.script = {{Kind::FileDropped, ControlId{}, folder.file("dropped.bmp")}, {Kind::CloseRequest}};
-  EXPECT_EQ(run(), 0);
-
-  const std::vector<Call> expected = {
-      {Call::WaitEvent}, {Call::Busy},      {Call::SetText, PathField}, {Call::SetImage, PreviewView},
-      {Call::Idle},      {Call::WaitEvent}, {Call::DestroyWindow}};
-  EXPECT_EQ(callsAfterBuilding(), expected);
+  expectSteps({{{Kind::FileDropped, ControlId{}, folder.file("dropped.bmp")}, openingCalls()}});
   EXPECT_EQ(toolkit_.texts[PathField], folder.file("dropped.bmp"));
   // No dialog request appears, so a dropped file bypasses the open dialog.
   EXPECT_TRUE(dialogs_.requests.empty());
